When a line is too long to show whole, the cut can fall inside something the reader sees as one character. A letter can lose its combining accent, a kana its voicing mark or a decomposed Korean syllable its ending, and an emoji or flag can be left as a fragment before the ellipsis. The shown text then contains a character the original does not.

Such a sequence should be left out whole instead. If it starts the line and is itself too long, splitting it is still fine, so the line shows something. The reported counts, and the room left for later lines, should stay as they are.

The cut is made purely by counting code points. For each line, `keep` is the smallest of the line's own length, the line limit and what is left of the total. The loop then walks the bytes and stops at the first byte of the character after the kept ones. Because it only looks at `startsCharacter`, it protects the bytes of one code point but knows nothing about several code points that are drawn as one.

That is fine for a precomposed "é", which is one code point of two bytes. It is wrong for an "e" followed by U+0301, which looks the same but counts as two. If the limit lands between them, the field shows a plain "e". The same happens with an emoji followed by a skin tone, with emoji joined by U+200D, and with a flag, which is a pair of regional letters.

Here is a concrete line, taking the limit of 2000 characters per line: 1999 times "a", then "e", U+0301 and "b". It has 2002 characters, so `keep` is 2000. The present loop stops at byte 2000, the first byte of the accent, and writes the 1999 letters plus a bare "e". With the new search the accent is recognised as attached to the "e", so the cut moves back to byte 1999 and the "e" goes with its accent.

A flag behaves the same way. With 1999 times "a", the two regional letters of a flag and a "b", the present cut is at byte 2003, which leaves half a flag. The new one is at byte 1999. With 1998 letters in front instead, the flag fits completely, the character after the limit is the "b", and both versions cut at byte 2006. A cut that already falls in a good place must not move.

I put the search into its own function, `findCut`, instead of growing the loop inside the lambda. It walks forward from the start of the line and remembers in `groupStart` where the latest group of joined code points begins. When it reaches the character after the kept ones, it returns `groupStart`. If that character begins a new group, `groupStart` is its own position, which is exactly where the present loop stops.

Walking backwards from the limit looks cheaper, but flags make it awkward. Whether a regional letter opens or closes a flag depends on how many precede it in the run, so a backward walk would have to go to the start of the run anyway. Going forward, one boolean is enough: `halfFlag` is set after an opening letter and cleared once the second has completed the flag. The function is called only when a line has more than `keep` characters, and a line that fits simply ends its shown part at `end`.

What attaches to the preceding code point is decided by a small table of ranges: combining accents, medial and final Hangul letters, the zero width joiners, marks for symbols and keycaps, kana voicing marks, variation selectors, skin tones and the tags used in regional flags. The ranges ascend, so `attachesToPrevious` can answer at the first range whose end is not below the code point. For plain Latin text that is the first entry. The table is not a full Unicode segmentation: vowel signs of individual scripts, for example, are not in it. Full segmentation would need far more data than this job justifies.

The zero width joiner needs one rule more, because it also binds what comes after it. I treat any code point after U+200D as part of the same group. Strictly, that matters only for emoji, and in other text it can make a cut fall slightly earlier than necessary. That costs a character or so next to an ellipsis, which seems better than carrying a table of all pictographs.

Moving back needs a floor. A line can start with "e" and carry 2500 accents, and then the only group start is the start of the line. Returning it would leave nothing of the line but its ellipsis. In that case `findCut` returns the position of the character after the limit, so the line is split at byte 3999 as it is today. The same fallback applies when the total leaves room for just part of the first group on a line.

The total needs care as well. `shownCharacters` grows by `keep`, and I leave that alone even when a few of those characters end up left out. If I charged only what is really written, a hundred lines each shortened by one extra character would add up to 199900 instead of 200000, and a further line would squeeze in with up to 100 characters. Charging `keep` means that later lines are cut with the same limits as today. The name is then slightly generous, so the declaration gets a comment that says so.

For decoding I use `juce::CharPointer_UTF8`, since the bytes come from `toRawUTF8` and the framework is already in use here. I still step from byte to byte with `startsCharacter`, so the search counts characters by the same rule as the rest of the measuring. `findCut` returns only a position and touches none of the counters. Both the text box and the text editor log the sentence from `describeCut`, and its "at most" wording remains true when a cut falls a little earlier.

Two existing comments need more precision. The file's opening comment should say that a cut may move back to keep a group whole, and the one about counting on UTF-8 bytes should say that a character here means a code point. Otherwise a reader could take "character" for what is drawn, and expect an "e" with a combining accent to count once.

Tests should pin down the accent and flag lines above, including the flag that just fits, and an emoji joined by U+200D across the limit. A line of precomposed "é" should be cut exactly as before. The line with 2500 accents should still show 2000 code points, and a line that begins with a combining mark should not come out empty. One more test should fill the total with lines whose cuts move back, and check that no additional line appears.

@@ -2,6 +2,8 @@
  * Cuts a text to limits on lines, line length and total characters, and measures the whole text on
  * the way. One pass over the UTF-8 bytes finds the line ends, and a local lambda closes each line,
  * copying what fits into a buffer. Once a limit is reached, copying stops but counting goes on.
+ * A cut that would fall inside several code points drawn as one, such as a letter and its accent
+ * or the parts of an emoji, moves back to the first of them.
  */
 #include "ShownText.h"
 
@@ -9,10 +11,78 @@
 {
 const char* const ellipsis = "\xe2\x80\xa6";
 
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Code points drawn together with the one before them. attachesToPrevious needs them ascending.
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x1160, 0x11ff },   // medial and final letters of decomposed Korean syllables
+    { 0x200c, 0x200d },   // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff },   // marks for symbols and keycaps
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0x1f3fb, 0x1f3ff }, // skin tones of emoji
+    { 0xe0020, 0xe007f }, // tags in the flags of regions
+    { 0xe0100, 0xe01ef }, // variation selectors of ideographs
+};
+
 // UTF-8 continuation bytes have the top bits 10, so a two-byte "é" counts once.
 bool startsCharacter (char byte)
 {
     return (static_cast<unsigned char> (byte) & 0xc0) != 0x80;
+}
+
+bool attachesToPrevious (juce::juce_wchar code)
+{
+    for (const auto& range : attachedRanges)
+        if (code <= range.last)
+            return code >= range.first;
+
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isFlagLetter (juce::juce_wchar code)
+{
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// Finds where to cut a line of more than `keep` characters: after `keep` of them, or before the
+// group of joined characters that this would split. A group that starts the line is split all the
+// same, so that the line does not come out empty.
+size_t findCut (const char* bytes, size_t start, size_t end, int keep)
+{
+    auto groupStart = start;
+    juce::juce_wchar previous = 0;
+    bool halfFlag = false;
+    int counted = 0;
+
+    for (auto i = start; i < end; ++i)
+    {
+        if (! startsCharacter (bytes[i]))
+            continue;
+
+        const auto code = *juce::CharPointer_UTF8 (bytes + i);
+        const auto completesFlag = halfFlag && isFlagLetter (code);
+
+        if (! completesFlag && previous != zeroWidthJoiner && ! attachesToPrevious (code))
+            groupStart = i;
+
+        // This is the first character after the kept ones.
+        if (counted++ == keep)
+            return groupStart > start ? groupStart : i;
+
+        halfFlag = isFlagLetter (code) && ! completesFlag;
+        previous = code;
+    }
+
+    return end;
 }
 } // namespace
 
@@ -31,13 +101,16 @@
     ShownText shown;
     const auto lineLength = lineLengthFor (fontHeight);
 
-    // Counted and cut on the UTF-8 bytes: a character starts at every byte
-    // that does not continue one. "\r\n", "\r" and "\n" end lines alike.
+    // Counted and cut on the UTF-8 bytes: a character is a code point and
+    // starts at every byte that does not continue one, so an "e" with a
+    // combining accent is two. "\r\n", "\r" and "\n" end lines alike.
     const auto* const bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
     juce::MemoryOutputStream out;
     size_t lineStart = 0;
     int lineCharacters = 0;
+    // Includes the characters left out to keep a group whole, so that they make no room for more
+    // lines.
     int shownCharacters = 0;
     bool full = false;
     bool linesLeftOut = false;
@@ -54,15 +127,9 @@
 
         if (! full)
         {
-            // The characters of this line that are shown end at `cut`.
-            auto keep = juce::jmin (lineCharacters, lineLength, maxCharacters - shownCharacters);
-            auto cut = lineStart;
-
-            // Stops at the first byte of the character after the kept ones, so none is split:
-            // keeping 2 of "aéb" copies three bytes.
-            for (int counted = 0; cut < end; ++cut)
-                if (startsCharacter (bytes[cut]) && counted++ == keep)
-                    break;
+            // The most characters of this line that may be shown; those that are end at `cut`.
+            const auto keep = juce::jmin (lineCharacters, lineLength, maxCharacters - shownCharacters);
+            const auto cut = keep < lineCharacters ? findCut (bytes, lineStart, end, keep) : end;
 
             out.write (bytes + lineStart, cut - lineStart);
             shownCharacters += keep;
